When a reliability run goes wrong, the clerk helpers say too little about the cause. A clerk program that cannot be started is not reported here. A bad output line is shown without its position or the reason it was rejected. A table read that breaks off partway still gives a digest, as if the table simply had fewer rows. An unusable number in an environment variable is silently replaced by the default.

Make each of these cases say what happened. Clerks that a test kills on purpose must not count as start failures, and good input must give the same results as today.

These helpers sit between the reliability tests and the clerk processes, so when something breaks they are often the only place that still knows why. Four spots lose that knowledge. `Start` calls `process->start()` and returns. `Lines` prints the rejected text and nothing else. `TableDigest` leaves its loop on any false from `query.next()`. `Setting` folds every unusable value into the fallback without a word.

The digest is the most serious case, because there the missing diagnostic also gives a misleading result. `query.next()` returns false at the end of the rows and also when fetching the next row fails. If a read of a ten-row table fails after four rows, the present code hashes those four and returns a digest ending in "/4 rows". A test that compares digests then sees a changed table, although the read itself failed. If two reads broke off at the same point, they could even compare as equal. Checking `query.lastError()` after the loop separates the two cases. The helper then fails the test with the table name, the count of four and the driver's text, and returns an empty string, as the failed `exec` already does. A read that reaches its end leaves no error, so its digest is computed as before.

For `Start`, I want a report without making the function wait, because it promises to return at once. Calling `waitForStarted` there would break that promise and change the timing of tests that launch several clerks together. `QProcess::errorOccurred` fits better: a handler connected before `start()` catches a failure whether Qt raises it inside that call or later. The handler must look at the error kind. The reliability tests kill clerks on purpose, and Qt reports a killed process as `Crashed`, so only `FailedToStart` may fail the test. The message carries the program path and `errorString()`, which distinguishes a missing file from a missing permission.

That handler has a limit. If Qt learns of the failure only after `start()` returns, the signal arrives when the caller waits on the process or runs an event loop. Callers have to wait for a clerk before its output is complete, so this is probably enough. The raw pointer in the lambda is safe because the process is both the sender and the context object, so the connection ends with it.

In `Lines`, the parser has already filled in a `QJsonParseError`, yet the message ignores it. For a second line of `[1,2]`, the present failure reads "not a clerk line: [1,2]", which leaves the reader to work out what is wrong with valid JSON. The new message keeps that beginning and adds that it is line 2 of this output and is JSON, but not an object. For text that does not parse, it gives Qt's reason and the offset instead. The two cases need separate wording, because `errorString()` for the array would say that no error occurred.

Line numbers have to count blank lines too, otherwise they would not match the raw output, so the counter advances before the blank check. The number refers to the bytes passed in, not to everything a clerk ever printed, and the message says "of this output" for that reason. The last piece of the split has content only when no newline follows it. A bad line there may therefore be cut off, and the message can say so.

`Setting` should keep returning exactly what it returns now. With `BROVAN_KILL_POSTS=6O`, typed with a letter, and a fallback of 60, it returns 60 today and says nothing, so a person may believe the value was accepted. It will still return 60, but `qWarning` names the variable, the text and the number used. I prefer a warning to a test failure, because the fallback is documented behaviour. An unset or empty variable stays silent, and so does a number equal to the fallback, such as 0 for the soak test's growth limit, whose default is 0.

A test of the parser could feed a good line, a blank line, `[1,2]` and an unfinished object. It should pin that only the good object comes back and that the two failures name lines 3 and 4, with the cut-off remark only on line 4. For `Setting`, the cases worth pinning are 5, 0, a word and an unset variable against a positive fallback, where only 0 and the word cause a warning. A start failure and a read that breaks off are harder to provoke, since the clerk path is fixed at build time and the read needs a database that fails midway.

@@ -38,6 +38,14 @@
     if (TAppServerRegistry::IsRemoteAddress(session.server))
         arguments << QStringLiteral("--ca") << TestTls().caFile;
     process->setArguments(arguments + options);
+    // Connected before the start, since Qt may report the failure inside start() or only while the
+    // caller waits. A clerk that a test kills ends with Crashed, which is no failure here.
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                     [clerk = process.get()](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ADD_FAILURE() << "cannot start the clerk " << clerk->program().toStdString() << ": "
+                                           << clerk->errorString().toStdString();
+                     });
     process->start();
     return process;
 }
@@ -45,7 +53,10 @@
 QList<QJsonObject> Lines(const QByteArray &output)
 {
     QList<QJsonObject> lines;
-    for (const QByteArray &line : output.split('\n')) {
+    const QList<QByteArray> pieces = output.split('\n');
+    qsizetype number = 0; // of the line in `output`, from 1, blank lines included
+    for (const QByteArray &line : pieces) {
+        ++number;
         // Also skips the empty piece that split leaves after the last newline.
         if (line.trimmed().isEmpty())
             continue;
@@ -54,7 +65,13 @@
         // A bad line fails the test, but the lines after it are still read. A last line cut off in
         // the middle of its JSON lands here too.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            ADD_FAILURE() << "not a clerk line: " << line.constData();
+            const QString why = error.error == QJsonParseError::NoError
+                                    ? QStringLiteral("JSON, but not an object")
+                                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            // Only a line without a newline after it can be the last piece and have content.
+            const char *ending = number == pieces.size() ? "; no newline ends it, so it may be cut off" : "";
+            ADD_FAILURE() << "not a clerk line: " << line.constData() << "\n(line " << number << " of this output: "
+                          << why.toStdString() << ending << ")";
             continue;
         }
         lines << document.object();
@@ -103,6 +120,13 @@
         // and "c" differ from "a" and "bc".
         rows << cells.join(QChar(0x1f));
     }
+    // next() is false at the end of the rows and also when the read breaks off: the rows read until
+    // then must not pass for the whole table.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "reading " << table.toStdString() << " broke off after " << rows.size()
+                      << " rows: " << query.lastError().text().toStdString();
+        return QString();
+    }
     // The query sets no order, so sorting the row texts keeps the digest independent of the order
     // in which the database returns them.
     rows.sort();
@@ -126,8 +150,13 @@
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Unset, non-numeric, zero and negative values all give the fallback.
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    // Unset, non-numeric, zero and negative values all give the fallback. A value passed over is
+    // named, unless it is the fallback's own number and so changes nothing.
+    if (!qEnvironmentVariableIsEmpty(name) && (!ok || value != fallback))
+        qWarning("ignoring %s=%s: not a positive int; using %d", name, qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
 QString IntegrityCheck(TSqlConnection &connection)
